When the temporary folder cannot take a batch of rows, a Capacity or Sweep run goes on, but Save CSV later writes a file with rows missing or cut in half. The warning is easily replaced when the run ends. Finished rows should survive a full disk: Save CSV and Keep should give them whole and in order, also during a run, and the status should say so. If 64 MiB of rows pile up in memory, the run should stop and say why. Saving should fail if the temporary file has lost rows, and a failed run's reason should stay shown.

The weak point is what takeRows does when rowsFile_->write returns less than the size of the batch. It sets a status that says Save CSV will not have all the rows, and then it drops the text. The count and recordsAdded still take the batch, so the chart and the row count show rows that the CSV does not have. Each of those rows is a finished training, so losing it because the temporary folder is full for a moment is expensive.

The loss is also untidy. A write can put part of its bytes into the file before the disk is full, and the next batch then goes in directly behind that part. Suppose that each of three batches has 20000 bytes, that the file takes the first batch and 5000 bytes of the second, and that space is free again for the third. The present lines leave 45000 bytes in the file, with a row cut off near byte 25000 and the start of another row joined to it.

There is a quieter case as well. QFile buffers small writes, so write can report success for a batch that has not reached the disk. The finished handler calls rowsFile_->flush() and ignores its result. If the disk fills up at that point, the last rows are missing and no message appears at all. The same buffering means that writeRows, which reopens the file by name, probably misses the newest rows when someone saves during a run.

The warning does not last either. The comment in the handler says that rowsEnded may replace the status, so a warning set in the middle of a run is probably gone when the user reaches for Save CSV. I could make the warning stay, but that would only document the loss. I prefer to keep the rows, so that the message can say something better.

So I want the text that the file refuses to stay in memory and to go out with a later batch. Two facts are needed for that: how many bytes of whole batches the file holds for certain, and the text behind them. RowQueue is a good home for both, because it is defined in this file and takeRows already reaches it through queue_. The header that declares TrainingTab stays as it is. Only the window's thread touches the new members, so they need no lock, and the comment says so.

store() appends the batch to held_ and then tries to write all of held_ at offset filed_. Because each try starts at filed_, it overwrites whatever a failed try left behind. filed_ moves forward only after both the write and the flush succeed. In the example, the second batch fails with filed_ at 20000 and 20000 bytes in held_. The third batch makes held_ 40000 bytes, they all go in at offset 20000, and filed_ becomes 60000 with no torn row.

The flush before the seek looks redundant, but it is not. After a failed flush, QFile still has the refused bytes in its own buffer. If I only called seek and write, those bytes could later go out at filed_ in front of the same rows from held_, and the file would have them twice. Flushing first either empties that buffer, after which the bytes are overwritten, or fails and ends the try with held_ untouched.

Flushing with every batch also makes the flush in the finished handler unnecessary, so it goes. The handler still stops the timer and calls takeRows for the last records, and store() now does the flushing and checks it. The price is one flush per batch, which should be small next to the trainings that produce the rows. In return, a save in the middle of a run sees every batch that takeRows has handled.

writeRows has to follow the same two facts. It reads exactly filedBytes() from the file and then hands over held(). It must not read to the end of the file, because after a failed try the file can have extra bytes that held_ repeats. If the disk in the example never recovers, the file gives its 20000 good bytes and held() gives the other 40000, so the CSV has all 60000 bytes in order.

Reading a known number of bytes changes one more outcome. The present loop treats an empty chunk as the end of the file when rows.error() is NoError, so a temporary file that something has shortened is saved as a shorter CSV without complaint. In the new loop an empty chunk while left is above 0 returns false. That one check also covers read errors, so the final look at rows.error() is no longer needed.

Holding text without a limit would be wrong, since the rows go to a file precisely so that a long run does not fill memory. I considered dropping rows beyond a limit, but that brings back the incomplete CSV. Stopping is more honest, because the rows finished so far are then all there to save. The limit kHeldMax is 64 MiB, which is 67108864 bytes. Once a failed try leaves that much in held_, full_ is set and takeRows calls run_->stop(). Workers that are still finishing may add a few more rows, and those are kept too.

full_ stays set even if a later batch drains held_, because the run has already been told to stop and the user should learn why. The handler shows that reason after rowsEnded, and only when the run did not complete and there is no error. A run that reaches its last row despite the limit keeps the status that rowsEnded gives it. QString::number and the two-argument arg keep a percent sign in the folder's path from being taken for a placeholder.

The handler has one ordering problem that belongs here. It reads run_->status() after takeRows, so when the last batch cannot be written, the storage warning is what gets saved as failure and shown again after rowsEnded. The reason the run failed is then lost. Reading the status before takeRows fixes that, and the rest of the rule stays: with an error, the failure's text has the last word.

A normal run gives the same bytes as before, so the comparison of the sweep's csvText with a CSV file should hold unchanged. New checks would need a file that refuses writes, for example a small temporary file system. They should pin down that csvText is complete after a refusal, that a batch accepted later leaves no duplicate or torn row, and that shortening the temporary file makes the save fail. A run that fails while its last batch is refused should still show its own reason.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,7 +22,9 @@
 
 namespace duolink {
 
-// The records a run has handed on, waiting for the window's thread.
+// The records a run has handed on, waiting for the window's thread, and the
+// text of its rows that the rows file has not taken. One per run, as the rows
+// file is.
 class RowQueue {
 public:
     // Called from the run's worker threads. The lock orders each push against take() on the
@@ -38,9 +41,45 @@
         return std::exchange(records_, {});
     }
 
+    // The rest is for the window's thread alone and takes no lock.
+
+    // Puts `text`, whole rows, behind the rows so far and tries to bring `file` up to date with
+    // them. False when the file does not take them: they stay in held() and go out with a later
+    // batch.
+    bool store(QFile& file, std::string_view text)
+    {
+        held_ += text;
+        const qint64 size = static_cast<qint64>(held_.size());
+        // Every try starts at filed_, so it overwrites what a failed one left in the file. The
+        // first flush empties the file's buffer of refused bytes, which would otherwise go out
+        // at filed_ too. The last one shows a full disk here and not later, and lets a reader
+        // that opens the file by name see the rows.
+        if (file.flush() && file.seek(filed_) && file.write(held_.data(), size) == size && file.flush()) {
+            filed_ += size;
+            held_.clear();
+            return true;
+        }
+        if (held_.size() >= kHeldMax)
+            full_ = true;
+        return false;
+    }
+    // The bytes of whole rows at the start of the file. After a failed try the file may be longer.
+    qint64 filedBytes() const { return filed_; }
+    // The rows behind those in the file.
+    const std::string& held() const { return held_; }
+    // Whether the held rows have reached the limit. Stays true when the file takes them later,
+    // as the run has been told to stop by then.
+    bool full() const { return full_; }
+
 private:
+    // The most text held for a file that takes no more, before the run is stopped.
+    static constexpr size_t kHeldMax = size_t{64} << 20;
+
     std::mutex mutex_;
     std::vector<TrainingTab::Record> records_;
+    std::string held_;
+    qint64 filed_ = 0;
+    bool full_ = false;
 };
 
 namespace {
@@ -56,20 +95,21 @@
     timer_->setInterval(kTakeMs);
     connect(timer_, &QTimer::timeout, this, &TrainingTab::takeRows);
     // The timer is stopped before the last takeRows(), so records that came after the last tick
-    // still reach rowsEnded. The flush lets writeRows, which reopens the file by name, see every
-    // row.
+    // still reach rowsEnded.
     connect(run_, &AnalysisRun::finished, this, [this](bool completed, const QString& error) {
         timer_->stop();
+        // The status is read before takeRows and rowsEnded, which may replace it. When the run
+        // failed with an error, the earlier text is put back.
+        const QString failure = run_->status();
         takeRows();
-        if (rowsFile_)
-            rowsFile_->flush();
-        // The status is read before rowsEnded, which may replace it. When the run failed with an
-        // error, the earlier text is put back.
-        const QString failure = run_->status();
         provenance_.stopped = !completed;
         rowsEnded(!completed);
         if (!error.isEmpty())
             run_->setStatus(failure); // the reason outweighs the count
+        else if (!completed && queue_ && queue_->full())
+            run_->setStatus(tr("Stopped: the temporary folder %1 did not take the rows. "
+                               "Save CSV has the %2 rows finished.")
+                                .arg(QDir::toNativeSeparators(QDir::tempPath()), QString::number(rowCount_)));
         emit runFinished(!completed);
     });
 }
@@ -127,11 +167,14 @@
     std::string text;
     for (const Record& r : records)
         text += rowText(r);
-    // A failed write does not stop the run. The count and the chart still take the batch; only the
-    // status warns that Save CSV will lack rows.
-    if (rowsFile_ && rowsFile_->write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        run_->setStatus(tr("Cannot keep the rows in %1: %2. Save CSV will not have them all.")
+    // A failed write loses no row: the queue holds the text, and writeRows gives it out behind the
+    // file's. The run goes on until the queue is full, then it stops so that memory stays bounded.
+    if (rowsFile_ && !queue_->store(*rowsFile_, text)) {
+        run_->setStatus(tr("Cannot keep the rows in %1: %2. They are held in memory for Save CSV.")
                             .arg(QDir::toNativeSeparators(rowsFile_->fileName()), rowsFile_->errorString()));
+        if (queue_->full())
+            run_->stop();
+    }
     rowCount_ += records.size();
     for (const Record& r : records)
         ++provenance_.outcomes[static_cast<size_t>(std::visit([](const auto& row) { return row.result.outcome; }, r))];
@@ -148,12 +191,17 @@
     QFile rows(rowsFile_->fileName());
     if (!rows.open(QIODevice::ReadOnly))
         return false;
-    // An empty chunk means both end of file and a read error, so rows.error() tells them apart
-    // afterwards.
-    for (QByteArray chunk = rows.read(kCopyBytes); !chunk.isEmpty(); chunk = rows.read(kCopyBytes))
-        if (!write(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size()))))
+    // Only the bytes known to be whole rows are read; what a failed write left behind them is in
+    // the held text as well.
+    for (qint64 left = queue_->filedBytes(); left > 0;) {
+        const QByteArray chunk = rows.read(std::min(left, kCopyBytes));
+        // An empty chunk is a read error or a file that has lost rows: either way the copy would
+        // not be complete.
+        if (chunk.isEmpty() || !write(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size()))))
             return false;
-    return rows.error() == QFileDevice::NoError;
+        left -= chunk.size();
+    }
+    return queue_->held().empty() || write(queue_->held());
 }
 
 std::string TrainingTab::csvText() const
